When a track field of the CKE reply is too wide for its buffer in `AbecsCmdCkeOut`, this only shows once a card is swiped, and for track 2 perhaps only on a link with a PAN key. The build should reject such a mismatch, with swipe results unchanged.

`read_track` takes the buffer's `Size` as a template parameter but the field's `width` as an ordinary function argument. Its one compile-time check, `Size - 1 <= UINT8_MAX`, only ensures that the text length fits the returned `uint8_t`. Nothing compares `width` with `Size` before both go to `abecs_packet_read_field_a`. If someone changes a buffer so that it no longer matches its width constant, the code still compiles and the fault waits for a magnetic card. The packet reader probably raises an illegal-argument error at that point, because it is given the buffer size and its contract mentions a `sizeTo` that is not enough.

Track 2 is where this is easiest to miss. It is read 40 characters wide when `has_pan_key` is true and 37 otherwise, and `track2` is declared with 41 bytes. Suppose the buffer shrinks to 40 bytes. Today that compiles, and a link without the key still works, because 37 characters and the NUL fit. Only a link with the key asks for 40 characters in 40 bytes, which leaves no room for the NUL. If the width is a template argument, `Width < Size` is evaluated for both widths: 40 < 41 and 37 < 41 hold with the present buffer, while 40 < 40 stops the build, whichever kind of link is used later.

I considered a run-time comparison inside `read_track`, but it would report the mistake just as late as now. Separate assertions beside the width constants would catch it early, but they would repeat the pairing of buffer and width that the calls already state, and the two could drift apart. Moving `Width` into the template keeps the check at the read itself. The price is that the conditional for track 2 has to choose between two calls instead of two numbers, since a template argument cannot depend on the link.

The order of reads stays the same, and so do the arguments that reach `abecs_packet_read_field_a`, so a caller gets the same tracks and lengths. The assertion needs no run-time test. What a test should pin down is the choice of width for track 2: one magnetic card reply on a link with the key and one on a link without it, each checking `track2`, `trk2Len` and the start of `track3`, because swapped branches would shift everything after track 2.

@@ -56,11 +56,14 @@
 }
 
 // Returns the length of what the track has become: the PIN pad's own says nothing of that.
-template <size_t Size>
-uint8_t read_track(const AbecsComm* pinpad, AbecsPacket* packet, char (&track)[Size], size_t width) {
+// Width is that of the field in the reply and Size that of the buffer, so that the build compares the two.
+template <size_t Width, size_t Size>
+uint8_t read_track(const AbecsComm* pinpad, AbecsPacket* packet, char (&track)[Size]) {
+    // A track that fills its whole field still needs a byte for the NUL.
+    static_assert(Width < Size, "the buffer has no room for the field and its NUL");
     // Guarantees that strnlen's result fits the uint8_t length.
     static_assert(Size - 1 <= UINT8_MAX);
-    abecs_packet_read_field_a(packet, track, Size, width, false);
+    abecs_packet_read_field_a(packet, track, Size, Width, false);
     // The result is ignored: without a key the track stays as it was read.
     decipher_card_data(pinpad, track, Size);
     // Bounded by Size - 1, so a buffer left without a NUL gives at most Size - 1.
@@ -72,13 +75,15 @@
 void read_tracks(const AbecsComm* pinpad, AbecsPacket* packet, AbecsCmdCkeOut& out) {
     // The PIN pad's own 2-digit length is read and dropped.
     abecs_packet_read_field_n(packet, kTrackLength);
-    out.trk1Len = read_track(pinpad, packet, out.track1, kTrack1);
+    out.trk1Len = read_track<kTrack1>(pinpad, packet, out.track1);
     abecs_packet_read_field_n(packet, kTrackLength);
-    // Track 2 is read 40 characters wide when the link has the key and 37 otherwise.
-    out.trk2Len = read_track(pinpad, packet, out.track2, has_pan_key(pinpad) ? kEncipheredTrack2 : kTrack2);
+    // Track 2 is read 40 characters wide when the link has the key and 37 otherwise. The buffer is checked against
+    // both widths, whichever the link needs.
+    out.trk2Len = has_pan_key(pinpad) ? read_track<kEncipheredTrack2>(pinpad, packet, out.track2)
+                                      : read_track<kTrack2>(pinpad, packet, out.track2);
     // The 3-digit length of track 3 appears only in the plain layout.
     if (!is_pan_protected(pinpad)) { abecs_packet_read_field_n(packet, kTrack3Length); }
-    out.trk3Len = read_track(pinpad, packet, out.track3, kTrack3);
+    out.trk3Len = read_track<kTrack3>(pinpad, packet, out.track3);
 }
 
 void check_event(const AbecsComm* pinpad, AbecsPacket* packet, AbecsCmdCkeOut& out) {
